An Intel HEX file saved as UTF-16 cannot be loaded today, although its records are intact. Some Windows editors and shell redirection write text this way, and the user has to find out about the encoding and convert the file by hand.

ReadImage should accept Intel HEX text in UTF-16 of either byte order when it starts with a byte order mark, and give the same image as the plain text does. Such a file must be refused if it ends in the middle of a character, or if it contains a character outside ASCII; the latter error should give the line. Files read as binary must stay byte for byte as they are.

ReadImage loads the whole file into the string content, and for ImageFormat::IntelHex it hands that string unchanged to ParseIntelHex. The parser works on single-byte text. It is documented to accept a UTF-8 byte order mark before the first record and DOS end-of-file bytes after the last, and to refuse anything else that is not a record. UTF-16 text starts with the bytes FF FE or FE FF and has a zero byte beside every ASCII character, so the parser should already refuse it at the first line. The records are fine; only their encoding is in the way.

The conversion belongs in ReadImage, between loading the file and parsing it. I could teach ParseIntelHex about UTF-16 instead, but its job is the record syntax, and it takes a string_view that it would have to copy or read in two widths. ReadImage already owns content as a mutable string, so it can replace the text and pass it on. The parser call then keeps its arguments, including the kMaxImageSize limit and the pointer to first_address.

I convert only when a byte order mark is present. Text without a mark could be guessed to be UTF-16 from its zero bytes, but this program deliberately avoids guessing from content, because a guess must not change what is flashed. A mark is not a guess of that kind. The caller has already chosen Intel HEX, and no record can start with FF or FE, since a record starts with a colon. The check therefore cannot reinterpret a file that loads properly today. It sits inside the Intel HEX branch, so a raw binary that happens to start with FF FE still goes through the other branch with its bytes untouched.

Intel HEX uses only ASCII, so I do not need a general UTF-16 decoder. Each pair of bytes after the mark must have a zero high byte and a low byte of at most 0x7F, and the low byte is the character. The two byte orders differ only in which byte of the pair is the high one. Anything else in a pair, including half of a surrogate pair, is a character outside ASCII, and I refuse it. Dropping or replacing it would be worse, because silently removing a character from the middle of a record could turn damaged text into something that parses.

The refusal should help the user find the spot. The parser's errors read as the file name, a line number and a message, so the new one takes the same form. I count line feeds during the conversion, starting from line 1. An odd number of bytes means that the last character is cut in half. That concerns the whole file, so its message has the file name and no line. Both are returned as Error values, as the other failures in ReadImage are.

Take a little-endian file fw.hex with the two lines :0100000041BE and :00000001FF, each ending in a line feed. That is 26 characters, or 54 bytes with the mark. Today all 54 bytes go to ParseIntelHex, starting with FF FE, and no record begins that way. With the conversion, the parser receives the 26 ASCII characters, and the image is the single byte 0x41 with first_address 0, as for the plain file. If a no-break space, U+00A0, follows the second record, its low byte 0xA0 is above 0x7F, and the error becomes "fw.hex:2: character outside ASCII in UTF-16 text".

Other control characters need no special treatment. A carriage return or a DOS end-of-file character 0x1A is ASCII, so it passes through and the parser treats it as it does in plain text. A zero character also passes through and is left for the parser to refuse. That covers UTF-32 little-endian text, which starts with FF FE 00 00 and so looks like a UTF-16 mark followed by a zero character. A file that holds only the mark becomes empty text, which cannot produce an image: either the parser refuses it or the existing check for an empty image does.

The file size limit needs another look, because UTF-16 doubles the text. The comment on kMaxFileSize counts up to 13 text bytes per image byte for one-byte records. With two bytes per character that is 26, or 13,000,000 bytes for an image of 500000 bytes. Adding a carriage return and a line feed to each record makes 15,000,000. The limit is 16 * 1024 * 1024, or 16,777,216 bytes, so it still fits and the constant can stay. The comment has to speak of characters rather than bytes, though, and the summary at the top should mention the conversion.

The conversion needs a second string of about half the file's size while the original is still alive. The file limit keeps that under 8 MiB or so, which is acceptable for a step that runs once per image. Plain text pays only for a comparison of its first two bytes and is not copied.

Tests should write the same records as plain text, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal bytes and an equal first_address from all three. A file with its last byte removed and one with U+00A0 on the second line should pin down the two errors, including the line number. A last case should read a file starting with FF FE as ImageFormat::Binary and expect exactly the bytes that were written, so that the conversion never spreads to binaries.

@@ -1,15 +1,19 @@
 /*
  * Maps file names and format words to ImageFormat; ReadImage loads a whole file after checking
- * that it exists, is regular and is at most 16 MiB, then parses it as Intel HEX or takes the bytes
- * as they are, limits both to kMaxImageSize and refuses an empty result.
+ * that it exists, is regular and is at most 16 MiB, then parses it as Intel HEX (narrowing UTF-16
+ * text with a byte order mark to ASCII first) or takes the bytes as they are, limits both to
+ * kMaxImageSize and refuses an empty result.
  */
 #include "package/image_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "package/firmware_package.h"
 #include "package/intel_hex.h"
@@ -17,15 +21,47 @@
 namespace pkgflash {
 namespace {
 
-// Intel HEX spends at least 2 text bytes on each image byte and up to 13 for
-// one-byte records; more than this cannot describe an image of 500000 bytes
-// in any reasonable layout.
+// Intel HEX spends at least 2 characters on each image byte and up to 13 for
+// one-byte records, and a character takes 2 bytes in UTF-16; more than this
+// cannot describe an image of 500000 bytes in any reasonable layout.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024 * 1024;
 
 std::string Lowercase(std::string text) {
   // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The byte order marks that open UTF-16 text. No Intel HEX record starts with these bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// The ASCII text that `content`, UTF-16 with a byte order mark, holds after the mark. Intel HEX
+// has no character outside ASCII, so one is refused with its line: dropping it could turn a
+// damaged record into a valid one.
+Expected<std::string> NarrowUtf16(std::string_view content, const std::string& name) {
+  if (content.size() % 2 != 0) {
+    return Error{name + ": UTF-16 text ends in the middle of a character"};
+  }
+  const bool little_endian = content.substr(0, 2) == kUtf16LittleEndianMark;
+  std::string text;
+  text.reserve(content.size() / 2);
+  std::size_t line = 1;
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(content[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(content[little_endian ? i + 1 : i]);
+    if (high != 0 || low > 0x7F) {
+      return Error{name + ":" + std::to_string(line) + ": character outside ASCII in UTF-16 text"};
+    }
+    if (low == '\n') ++line;
+    text.push_back(static_cast<char>(low));
+  }
   return text;
 }
 
@@ -78,6 +114,12 @@
   Image image;
   image.format = format;
   if (format == ImageFormat::IntelHex) {
+    // The parser reads single-byte text; some Windows editors and shells save UTF-16.
+    if (HasUtf16Mark(content)) {
+      auto narrowed = NarrowUtf16(content, name);
+      if (!narrowed) return narrowed.error();
+      content = std::move(*narrowed);
+    }
     // The parser gets the same size limit and the address of first_address to fill.
     auto parsed = ParseIntelHex(content, name, kMaxImageSize, &image.first_address);
     if (!parsed) return parsed.error();
